The fuzz check of the caller log reader misses wrong display texts. A filled slot can carry another call's line number or clock times, and an unused slot can keep clock times from an earlier input. Both should count as failures, because callers see these texts.

In the slot loop of check_reader, a filled slot goes through check_row and is then compared by same_fields with a freshly decoded record. That decoded record never has its texts made, so nothing compares the slot's line_text or its four clock texts with the values they should have. check_row probably looks only at lengths, which a wrong text of the right width satisfies. For an unused slot, the condition covers the fields and line_text, but none of the clock texts.

Two inputs show the gap. Take two records with lines 1 and 2, and suppose the reader leaves " 1" as the line_text of the second slot. The decoded fields still match, so the present check passes. With the texts compared, " 1" differs from " 2" and the check aborts. Now take an empty file read after a file with records, and suppose slot 1 keeps " 1" in login_hour_text while its fields and line_text are cleared. That passes today, although program_state.caller_rows is global and can carry such remains from one input to the next. Compared with a fresh CallerRow, the remaining " 1" aborts.

I make the expected texts with make_row_texts, which builds line_text and the four time texts of a slot, and compare those five in a helper beside same_fields. Extending same_fields itself would be wrong, because it also serves the check that encodes a record and decodes it again, where the freshly decoded side has no texts. Working out the expected strings by hand here would only duplicate the formatting rules. The consequence is that this check pins each text to its own record, while a formatting mistake inside make_row_texts would appear on both sides and go unnoticed.

The reader is documented to make the texts of each slot as it is filled and to leave the other slots empty, so a correct reader should pass both comparisons. I leave speed_text and the UTF-8 texts out, since make_row_texts is not described as making them. The inputs worth keeping in mind are a file with fewer than nine records after a longer one, and a file with more than nine, where the slot and record numbers differ.

@@ -35,6 +35,14 @@
 bool same_fields(const CallerRow& a, const CallerRow& b) {
     return a.name == b.name && a.location == b.location && a.speed == b.speed && a.line == b.line &&
            a.login_time == b.login_time && a.logoff_time == b.logoff_time && a.flags == b.flags;
+}
+
+// The texts that make_row_texts makes: the line number and the clock times.
+bool same_texts(const CallerRow& a, const CallerRow& b) {
+    return a.line_text == b.line_text && a.login_hour_text == b.login_hour_text &&
+           a.login_minute_text == b.login_minute_text &&
+           a.logoff_hour_text == b.logoff_hour_text &&
+           a.logoff_minute_text == b.logoff_minute_text;
 }
 
 void check_decoder(const uint8_t* data, std::size_t size) {
@@ -75,12 +83,14 @@
     for (std::size_t slot = 0; slot < caller_slot_count; ++slot) {
         const CallerRow& row = program_state.caller_rows[slot];
         if (slot >= filled) {
-            if (!same_fields(row, CallerRow{}) || !row.line_text.empty()) std::abort();
+            // The rows outlive an input: nothing of an earlier one may stand here.
+            if (!same_fields(row, CallerRow{}) || !same_texts(row, CallerRow{})) std::abort();
             continue;
         }
         check_row(row);
         CallerRow expected = caller_record_decode(data + (first + slot) * caller_record_size);
-        if (!same_fields(row, expected)) std::abort();
+        make_row_texts(expected);
+        if (!same_fields(row, expected) || !same_texts(row, expected)) std::abort();
     }
     close_caller_log(log);
 }
